The Yahoo vCard tests fill one contact per row and compare the bytes of a single card. The marking of the first phone and first written e-mail with PREF is therefore checked only for a lone contact. A mark that came out only once per export would go unnoticed. An export with one file per contact is not checked here at all.

Please have every existing card row also checked for two contacts with the same data, both in one shared file and in a file each. Each card should have exactly the bytes it has alone.

The card test fetches a fill function and the expected lines, calls fill(contacts.add()) once, and compares the export with kBegin + lines + kEnd. That fixes the bytes of one card very well. It says nothing about a card that follows another card with the same kind of data, because there is only ever one filled contact in the list.

This matters for Yahoo in particular because its output depends on position. The comment at the top says that the first phone and the first written e-mail get PREF, and that some e-mails and IMs are dropped on the way. "First" has to mean first within a card. If a writer kept that knowledge for the whole export instead, the first contact would look right and the next one would lose its mark. VCardCard is described as holding what a property function may draw on while one card is built, so the program probably gets this right today, and the test should keep it that way.

A concrete case is a contact whose phone is labelled mobile with the value 1. Alone, it should give TEL;CELL;PREF;CHARSET=utf-8:1. With the present lines the comparison ends there, so an exporter that wrote TEL;CELL;CHARSET=utf-8:1 for a second such contact would still pass the card test. With the new test the expected text is the whole card twice, each with its own PREF, and the missing word makes the comparison fail. The empty contact goes through the same path: its lines are kNoName, so the shared file must hold kBegin + kNoName + kEnd twice.

I considered writing a few new rows with two different contacts, but that would repeat expected text that card_data already holds. Letting cardTwice_data call card_data reuses every row, and a row added later is covered without further work. It also avoids guessing how properties of different kinds are ordered in one card, since each row keeps its own expected lines. The price is that two equal cards cannot reveal a swapped order, which I accept because the order of contacts is not what this test is about.

The second half is fileMode 1, which writes one file per contact. The exportBytes helper uses the default mode 2 and reads one known path, so I need a small local helper that exports into a temporary directory and reads whatever files it finds there. The path ends in a slash because the exporter treats it as a folder prefix. I leave the file names unchecked: the header of the vCard engine allows two naming schemes, and the subject here is the content. When the export fails, the helper returns a single entry with the text "export failed", following exportBytes, so the cause shows up in the comparison.

Two contacts with equal data raise one trap. In the naming scheme that uses the id, an existing file is overwritten, so two contacts with the same id and the same name would end up in one file. I therefore give them the ids 1 and 2. In the other scheme equal names are numbered, so both files survive there too. The id probably has no place in a Yahoo card. If it ever appeared in one, the comparison would catch that as well.

The group map moves into a constant, kGroups, because the card test and the per-contact helper both need a map that knows id 1. The comment in card about the known group stays true, since the map still contains Family with id 1. The comparison in card asks for the same bytes as before.

What the test should pin down is then simple: the shared file equals one card written twice, and the separate files are exactly two entries, each equal to that card. The comparison of the lists also fixes their number, so a missing or extra file fails. In both modes this includes the header at the very start and the empty line after END:VCARD. The comment at the top should say that PREF is given per card and that each row is checked in these arrangements.

@@ -3,7 +3,8 @@
  * cards byte for byte. Labels are reduced to a small set of types, so a label of the user's own
  * does not survive. Parameters are written bare, as in TEL;CELL, and each property line ends its
  * parameters with CHARSET=utf-8. Entries are also filtered and marked on the way: some e-mails and
- * IMs are dropped, and the first phone and the first written e-mail get PREF.
+ * IMs are dropped, and the first phone and the first written e-mail of each card get PREF. Every
+ * row of card_data is checked for one contact, for two in one file and for two in a file each.
  */
 #include "contacts/vcard/export2vcard_yahoo.h"
 #include "vcardtestcontacts.h"
@@ -24,6 +25,23 @@
 // The empty line belongs to the end of each card, so the last card has one too.
 const QByteArray kEnd("END:VCARD\r\n\r\n");
 const QByteArray kNoName("FN;CHARSET=utf-8:  \nN;CHARSET=utf-8:;;;;\n");
+const QMap<QString, qint64> kGroups{{"Family", 1}};
+
+// The bytes of each file written with one file per contact. The names of the files are not looked
+// at. A failed export gives a single entry that says so.
+QList<QByteArray> exportSeparateFiles(const ContactList &contacts)
+{
+    QTemporaryDir dir;
+    // The path is a prefix of the file names, so it needs the slash.
+    if (exportTo(contacts, kGroups, FT_VCARD_YAHOO, dir.path() + "/", 1) != 0)
+        return {QByteArray("export failed")};
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QList<QByteArray> files;
+    for (const QString &name : names)
+        files.append(testsupport::readAll(folder.filePath(name)));
+    return files;
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     void typeFor();
     void card_data();
     void card();
+    void cardTwice_data();
+    void cardTwice();
     void cardsFollowedByEmptyLine();
 };
 
@@ -136,7 +156,30 @@
     fill(contacts.add());
     // The group map contains id 1, so the row with a group shows that even a known group is left
     // out.
-    QCOMPARE(exportBytes(contacts, FT_VCARD_YAHOO, {{"Family", 1}}), kBegin + lines + kEnd);
+    QCOMPARE(exportBytes(contacts, FT_VCARD_YAHOO, kGroups), kBegin + lines + kEnd);
+}
+
+void tst_Export2VCARD_Yahoo::cardTwice_data()
+{
+    card_data();
+}
+
+// The second card must not depend on the first: PREF, for one, is given anew in each.
+void tst_Export2VCARD_Yahoo::cardTwice()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QByteArray, lines);
+    ContactList contacts;
+    // The ids differ, as a file named after id and name would otherwise be overwritten.
+    for (int id = 1; id <= 2; ++id) {
+        IosContact &c = contacts.add();
+        c.id = id;
+        fill(c);
+    }
+    const QByteArray oneCard = kBegin + lines + kEnd;
+    QCOMPARE(exportBytes(contacts, FT_VCARD_YAHOO, kGroups), oneCard + oneCard);
+    const QList<QByteArray> separate{oneCard, oneCard};
+    QCOMPARE(exportSeparateFiles(contacts), separate);
 }
 
 void tst_Export2VCARD_Yahoo::cardsFollowedByEmptyLine()
